The launcher argument test parses "debug" words, and "debug" also turns tracing on in the launcher's shared state. The test never resets that state, so tracing stays on for the rows behind a "debug" row and for whatever runs next in the same process. It also never checks tracing, so losing that effect would go unnoticed. Rows should start from the initial state, and the test should leave that state behind. It should pin when "debug" turns tracing on, including next to "--head" and for near-miss spellings. Existing expectations and the test's name stay.

The comment above `CASES` says that each row is parsed on its own, but this does not hold for everything the parser touches. `launcher_args` has no field for tracing. The word "debug" becomes the preset query and also turns tracing on, and that effect goes into the launcher's module state, where `trace_on` is a flag byte of 0 or 1. The present loop builds a new argument block and a new `fake_host` for each row, yet it does nothing about the module state.

The result is a leak in two directions. Within the table, the row "DebugThenWordTakesTheWord" switches tracing on, and every row behind it then runs with tracing already on. Beyond the table, `TableOfWords` is a plain `TEST`, so nothing clears the flag when it finishes. Any later test in the same process that assumes tracing is off, and does not reset the state itself, depends on the order in which the tests run.

The leak also hides a missing check. The table compares the six switches, the preset and the heads, but nothing looks at tracing. Take the words "debug", "fi". Today the row expects the preset "fi" and no heads, and it would pass just the same if "debug" stopped turning tracing on. With the new expectation the same row also requires tracing to be on after the parse, so that regression fails under the row's name.

The shared fixture `test::LauncherTest` already resets the launcher state in `SetUp` and `TearDown`, so I build on it instead of writing my own cleanup. I derive an empty class called `LauncherArgs` and switch to `TEST_F`, which keeps the full test name `LauncherArgs.TableOfWords` for anyone who filters on it. A manual reset at the end of the test body would be weaker, because the loop contains an `ASSERT_NE` that returns early on failure and would skip such a line. `TearDown` still runs in that case.

The fixture alone is not enough, since it acts once per test and the table is a single test. I therefore also call `launcher_state_reset` at the top of the loop body. Without it a tracing column would be worthless: the row with the words "--head", "3" expects tracing off, but it would see the flag left on by the "debug" rows before it and fail for the wrong reason. An alternative is to clear just `trace_on`, but the full reset matches what the fixture does and does not need to know which fields the parser writes.

For the expectation I put a `tracing` member last in `args_case`. Most rows stop before it, so aggregate initialisation gives them false, and they now check that their words leave tracing off. The two existing "debug" rows have to spell out six false switches before the final true. That is a little clumsy, but moving the member forward would shift the positional values in "EverySwitch" and "LastOtherWordIsTheQuery". The comment on the struct has to mention the new member, because tracing is neither a switch nor something the parser returns.

Three new rows cover the edges. "Debug" and "debug " with a trailing blank are ordinary query words, because words are compared whole and case-sensitively. That row ends with the preset "debug " and tracing off. The words "debug", "--head", "4" give the preset "debug", a selection of head 4 and tracing on, which shows that a later "--head" does not undo the effect. The words "--head", "debug" are the interesting case: "--head" uses up the word behind it, and its first byte is not one of '0' to '7'. The outcome is no head, no preset and tracing off.

I also want the word counts pinned, because they are what makes the last case work, and the table can only see them indirectly. `launcher_args_take` returns how many words it used: 2 for "--head" with a word behind it, otherwise 1. A short second test calls it directly. It first takes "--head" with "debug" behind it and expects 2 with tracing still 0, then takes "debug" with "fi" behind it and expects 1 with tracing at 1. That order matters, since the flag has to be seen off before anything turns it on. The test installs the same kind of `fake_host` that answers 0, so any host call made along the way is answered as it is in the table.

No existing expectation is dropped or relaxed, and the parser itself is not touched. The one assumption I make is that the tracing "debug" turns on is the `trace_on` flag in the launcher state. The parsed result has nowhere to hold it, and the state has exactly one flag of that name, so I consider this safe. The description at the top of the file should mention tracing too, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The launcher's command-line words: the switches, "--head" with the word behind it, the preset
-// query (the last other word, "debug" included), and the head each "--head" selects at once.
+// query (the last other word, "debug" included), the tracing that "debug" turns on, and the head
+// each "--head" selects at once.
 #include "launcher/launcher_args.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// One row of the table: the words to parse and all that launcher_args_parse must give back. Rows
-// that stop early leave the trailing switches out, and aggregate initialisation makes those false.
+// One row of the table: the words to parse, all that launcher_args_parse must give back, and
+// whether tracing is on afterwards. Rows that stop early leave the trailing flags out, and
+// aggregate initialisation makes those false.
 struct args_case {
   const char* name;
   std::vector<const char*> words;  // after argument 0
   const char* preset;              // null: none
   std::vector<uint64_t> heads;     // selected, in order
   bool nohit, noclip, nokeys, hidden, list_style, no_index;
+  bool tracing;  // in the launcher's state, not in launcher_args
 };
 
 // Each row is parsed on its own. For example, "HeadTwice" must send two head calls, for 0 and then
@@ -32,8 +35,14 @@
     {"WordsAreWholeAndCaseSensitive", {"Liste", "listen", "nohit "}, "nohit ", {}},
     {"LastOtherWordIsTheQuery", {"mail", "liste", "files"}, "files", {}, false, false, false,
      false, true},
-    {"DebugThenWordTakesTheWord", {"debug", "fi"}, "fi", {}},
-    {"WordThenDebugTakesDebug", {"fi", "debug"}, "debug", {}},
+    {"DebugThenWordTakesTheWord", {"debug", "fi"}, "fi", {}, false, false, false, false, false,
+     false, true},
+    {"WordThenDebugTakesDebug", {"fi", "debug"}, "debug", {}, false, false, false, false, false,
+     false, true},
+    {"DebugBeforeAHead", {"debug", "--head", "4"}, "debug", {4}, false, false, false, false, false,
+     false, true},
+    {"DebugIsWholeAndCaseSensitive", {"Debug", "debug "}, "debug ", {}},
+    {"HeadConsumesDebug", {"--head", "debug"}, nullptr, {}},
     {"HeadAloneIsTheQuery", {"--head"}, "--head", {}},
     {"HeadTakesItsDigit", {"--head", "3"}, nullptr, {3}},
     {"HeadCountsTheFirstByteOnly", {"--head", "12"}, nullptr, {1}},
@@ -45,8 +54,13 @@
     {"EmptyWordIsAQuery", {"mail", ""}, "", {}},
 };
 
-TEST(LauncherArgs, TableOfWords) {
+// "debug" writes to the launcher's state, so the fixture puts that back around each test.
+class LauncherArgs : public test::LauncherTest {};
+
+TEST_F(LauncherArgs, TableOfWords) {
   for (const args_case& c : CASES) {
+    // Otherwise tracing would stay on from a "debug" row to the rows behind it.
+    launcher::launcher_state_reset();
     // The program path fills argument 0. The row "Nothing" expects a null preset although this
     // word is there, so the parser has to skip it.
     std::vector<const char*> words{"/apps/launcher.kpa/start"};
@@ -62,6 +76,7 @@
     EXPECT_EQ(a.hidden, c.hidden) << c.name;
     EXPECT_EQ(a.list_style, c.list_style) << c.name;
     EXPECT_EQ(a.no_index, c.no_index) << c.name;
+    EXPECT_EQ(launcher::state().trace_on != 0, c.tracing) << c.name;
     // A null preset means no query word at all, which differs from the empty string that
     // "EmptyWordIsAQuery" expects.
     if (c.preset == nullptr) {
@@ -81,4 +96,21 @@
   }
 }
 
+// One step at a time: behind "--head" the word "debug" is used up as the head word and has no
+// effect of its own; taken by itself it turns tracing on and uses one word.
+TEST_F(LauncherArgs, DebugBehindHeadAndByItself) {
+  test::fake_host host([](const test::host_call&) { return int64_t{0}; });
+
+  launcher::launcher_args behind;
+  EXPECT_EQ(launcher::launcher_args_take(&behind, "--head", "debug"), 2u);
+  EXPECT_EQ(launcher::state().trace_on, 0);
+  EXPECT_EQ(behind.preset, nullptr);
+  EXPECT_EQ(behind.head, launcher::LAUNCHER_NO_HEAD);
+
+  launcher::launcher_args itself;
+  EXPECT_EQ(launcher::launcher_args_take(&itself, "debug", "fi"), 1u);
+  EXPECT_EQ(launcher::state().trace_on, 1);
+  EXPECT_STREQ(itself.preset, "debug");
+}
+
 }  // namespace
